The process benchmark reports a single number per command: user and system time added together. A reader cannot tell whether a query spends its time in its own code or in the kernel, how many page faults it takes, or how long a user actually waits for it. Each command's result should also state user time, system time, wall time and minor and major page faults, averaged per run. It should also be possible to run the comparison on wall time with `--clock=wall`. Processor time stays the default, and an unknown clock name is refused with a message.

The benchmark sets out to say what a query costs as a whole process, but what it keeps of that cost is thin. `runQuietly` receives a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime`, and writes the sum through the `cpuSeconds` pointer. Everything else in the structure is dropped when the function returns.

That sum is a good yardstick on a shared machine, and I want to keep it as the default. It does not help with the next question, though, which is why a command costs what it does. A process that spends its time mapping libraries and faulting in pages shows mostly system time, while one that parses and filters shows mostly user time. The two call for different remedies, yet today they produce the same kind of number.

The sum also hides waiting. The header comment says that on a quiet machine the processor time is the wall time of the command, but the program offers no way to check this. If a command has to read its database from disk, the person at the terminal waits while the processor time barely moves. I need a measured wall time beside the processor time, and sometimes I want the comparison itself to use it.

The natural shape is for `runQuietly` to return one value that describes the finished process, instead of an exit status plus an optional out-parameter. I call it `ProcessCost`. It holds the exit status, user, system and wall seconds, and the two page-fault counts. Adding more pointer parameters would also work, but five of them would be easy to mix up, and `prepare`, which only cares about the status, would still have to pass or default them.

The status keeps its meaning. It starts at -1, so a failed `posix_spawn` and a process ended by a signal both still give -1, and a normal exit gives `WEXITSTATUS`. `runCommand` and `prepare` therefore compare `status` with 0 just as they compare the return value now. The skip text and the import error stay as they are.

For wall time I take `std::chrono::steady_clock` just before `posix_spawn` and again after `wait4` returns. Setting up the file actions lies outside the interval, because it is the benchmark's own work. Creating the process lies inside, because a shell user pays for that too. A steady clock matters here, since an adjustment of the system time during a run must not lengthen or shorten it.

I considered reporting peak memory from `ru_maxrss`, as it sits in the same structure. On Linux, however, a spawned child's high-water mark can include the memory of the process that spawned it, since `posix_spawn` typically shares the parent's address space until the exec. A small program like `cat` could then be credited with the size of the benchmark program. The fault counts `ru_minflt` and `ru_majflt` do not carry over from the parent in that way, and they say more about loading and reading, so I choose them.

The figures belong in `state.counters`. Google Benchmark prints counters in the row of the benchmark and writes them to its JSON output, so no table of my own is needed. I add up the costs over the loop and give each counter `kAvgIterations`, which divides the sum by the number of iterations. The names are `user_s`, `sys_s`, `wall_s`, `minflt` and `majflt`, with times in plain seconds because the console output scales small values with its own prefixes.

Take a command with two iterations. The first uses 1500 µs user and 2500 µs system and takes 9 ms on the clock. The second uses 2500 µs of each and takes 7 ms. The present code passes 0.004 and 0.005 to `SetIterationTime` and reports nothing else. By default the new code passes the same 0.004 and 0.005, and it also reports `user_s` 0.002, `sys_s` 0.0025 and `wall_s` 0.008. With `--clock=wall` the iteration times become 0.009 and 0.007.

The split between user and system deserves a caution in the header comment. Depending on how the kernel accounts for time, the division for a process of a few milliseconds can be coarse even when the sum is precise. Averaging over many iterations evens this out, so the mean is the figure to read. For the same reason I do not report a split for a single run.

I also avoid a ready-made waiting time computed as wall minus processor time. If a command ever uses several threads, its processor time can exceed its wall time and the difference turns negative. Reporting both figures leaves the subtraction to a reader who knows the command. With repetitions, the statistics are probably computed for each counter separately, so the values in a "min" row need not come from the same repetition.

The choice of clock is an option of this program, read through `takeOptions` beside `--schedule=` and `--records=`. Only `cpu` and `wall` are accepted. An argument that matches no option goes on to Google Benchmark, so today `--clock=real` has no effect on how this program measures. Afterwards it prints `--clock must be cpu or wall, not real` and returns 1. The check comes before any temporary directory is made, so nothing has to be cleaned up on that path.

The ratio table needs one decision. `CliFind_fixedTime` has a goal of 1.5 against `Cat_dbase`, and that goal was set while the time of a run was processor time. Judging wall time by it would print "met" or "MISSED" for a quantity it was never meant for, and a busy machine could flip the verdict. Under `--clock=wall` I therefore pass 0, which the ratio reporter takes as no goal. The ratio itself is still printed, and the default run keeps its goal.

To check the result, I would run it once without the option and confirm that the five counters appear for every command, and that `user_s` plus `sys_s` matches the reported time up to rounding. A run with `--clock=wall` should show a time equal to `wall_s` and no goal beside the ratio. A wrong clock name should give the message and exit status 1. I would not pin any absolute time, since that depends on the machine.

@@ -1,22 +1,32 @@
 // What a query costs as a whole process: ondalis-cli started, run and ended,
 // beside `cat` reading the same station database, measured in the same run.
 //
-//   bench_cli_process [--schedule=PATH] [--records=N] [benchmark flags]
+//   bench_cli_process [--schedule=PATH] [--records=N] [--clock=cpu|wall]
+//                     [benchmark flags]
 //
 // --schedule  a real schedule file; it is imported into a temporary program
 //             directory (with the code lists that lie beside this program)
 //             through `ondalis-cli import`.
 // --records   without --schedule, the size of a synthetic schedule (default
 //             10000, about a real season).
+// --clock     what the time of one run is: the processor time of the process
+//             (cpu, the default) or the time from its start to its end (wall),
+//             which includes waiting for the disk and for a processor.
 //
 // Each benchmark starts its process with standard output on /dev/null and
-// waits for it. The time of one run is the processor time of that process
+// waits for it. The time of one run is by default its processor time
 // (user and system, from wait4): starting, loading its libraries, working and
 // ending, without the time it spent waiting for a processor, so that other
 // programs on a shared machine do not inflate it. On a quiet machine it is the
 // wall time of the command. The table at the end divides each command's time
 // by the time of `cat dbase.lst`; add --benchmark_repetitions=N so that the
 // fastest repetitions are divided.
+//
+// Whatever the clock, each benchmark also states these means over its runs:
+//   user_s, sys_s   processor seconds in the program and in the kernel; the
+//                   split of one short run is coarse, the mean is what counts
+//   wall_s          seconds from the start of the process to its end
+//   minflt, majflt  page faults served without and with reading a disk
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -42,10 +53,34 @@
 
 std::string g_bin;   // the directory of this program and of ondalis-cli
 std::string g_home;  // the program directory of the runs
-
-// Runs argv with standard output (and error) on /dev/null; its exit status,
-// and in cpuSeconds the processor time the process used.
-int runQuietly(const std::vector<std::string> &args, double *cpuSeconds = nullptr) {
+bool g_wall = false;  // --clock=wall: a run's time is its wall time
+
+// What one process cost, or several added up.
+struct ProcessCost {
+    int status = -1;  // the exit status; -1 if it did not start or exit normally
+    double user = 0;  // seconds, as are system and wall
+    double system = 0;
+    double wall = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    double cpu() const { return user + system; }
+
+    // Adds the times and the faults of another process; the status stays.
+    void add(const ProcessCost &other) {
+        user += other.user;
+        system += other.system;
+        wall += other.wall;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+    }
+};
+
+double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs argv with standard output (and error) on /dev/null, waits for its end
+// and returns what it cost.
+ProcessCost runQuietly(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -54,27 +89,42 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    ProcessCost cost;
+    if (rc != 0) return cost;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (cpuSeconds)
-        *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.minorFaults = double(usage.ru_minflt);
+    cost.majorFaults = double(usage.ru_majflt);
+    if (WIFEXITED(status)) cost.status = WEXITSTATUS(status);
+    return cost;
 }
 
 void runCommand(benchmark::State &state, const std::vector<std::string> &args) {
+    ProcessCost total;
     for (auto _ : state) {
-        double cpu = 0;
-        if (runQuietly(args, &cpu) != 0) {
+        const ProcessCost cost = runQuietly(args);
+        if (cost.status != 0) {
             state.SkipWithError(("failed: " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
-    }
+        state.SetIterationTime(g_wall ? cost.wall : cost.cpu());
+        total.add(cost);
+    }
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = perRun(total.user);
+    state.counters["sys_s"] = perRun(total.system);
+    state.counters["wall_s"] = perRun(total.wall);
+    state.counters["minflt"] = perRun(total.minorFaults);
+    state.counters["majflt"] = perRun(total.majorFaults);
 }
 
 std::vector<std::string> cli(std::vector<std::string> rest) {
@@ -93,7 +143,7 @@
         file = g_home + "synthetic.csv";
         benchsetup::writeSyntheticSchedule(file, records, benchsetup::SyntheticBands::All);
     }
-    if (runQuietly(cli({"import", file})) != 0)
+    if (runQuietly(cli({"import", file})).status != 0)
         throw std::runtime_error("ondalis-cli could not import " + file);
 }
 
@@ -102,10 +152,17 @@
 int main(int argc, char **argv) {
     std::string schedule;
     long long records = 10000;
+    std::string clockName = "cpu";
     std::vector<char *> rest = benchsetup::takeOptions(
         argc, argv,
         {{"--schedule=", [&](const std::string &v) { schedule = v; }},
-         {"--records=", [&](const std::string &v) { records = std::stoll(v); }}});
+         {"--records=", [&](const std::string &v) { records = std::stoll(v); }},
+         {"--clock=", [&](const std::string &v) { clockName = v; }}});
+    if (clockName != "cpu" && clockName != "wall") {
+        std::cerr << "--clock must be cpu or wall, not " << clockName << '\n';
+        return 1;
+    }
+    g_wall = clockName == "wall";
     g_bin = fs::canonical("/proc/self/exe").parent_path().string() + "/";
     std::vector<std::string> temps;
     try {
@@ -124,7 +181,8 @@
     };
     const std::vector<Command> commands = {
         {"Cat_dbase", {"/bin/cat", db}, 0},
-        {"CliFind_fixedTime", cli({"find", "--time", "12:00"}), 1.5},
+        // The goal is one for processor time; wall time has none.
+        {"CliFind_fixedTime", cli({"find", "--time", "12:00"}), g_wall ? 0.0 : 1.5},
         {"CliFind_decoded", cli({"find", "--time", "12:00", "--decode-lang", "--decode-itu"}), 0},
         {"CliFind_49mBand", cli({"find", "--time", "12:00", "--low", "5900", "--high", "6200"}), 0},
         {"CliFrequency", cli({"6070"}), 0},
